On the level choice of a new game, the line describing the level under the pointer is wiped from the wrong pixels. The background is shown stretched over the window, but the strip under the note is put back from the unstretched picture. That is right only when the picture has exactly the window's size. With any other size, a patch of the wrong part of the picture appears, or the old note stays and the next one prints over it. Changing or leaving a level should leave the same background as when the screen opened, with one readable note at most.

The problem is a mismatch between how the background is drawn and how part of it is restored. NewGame draws Data/Back_02.dat with kPictureStretched, so the window shows the picture scaled to fill it. LevelChoiceStep, when the level changes, calls Blit to copy a band of game.picTemp at (0, kNoteTop) to the same coordinates of the window. DrawPicture is documented as loading the picture into picTemp and copying it to the window by the given mode, so picTemp most likely holds the picture at its own size. The copy is one to one, and the two agree only for a 640 x 480 picture.

A picture of 320 x 240 shows the worse case. The present Blit asks for rows from 300 on, which lie below the last row of such a picture. Blit is clipped to both surfaces, so it draws nothing. If the pointer goes from level 0 to level 1, the second note is printed over the first, and when the pointer leaves the buttons the text stays. With the new lines the same movement clears the window, stretches the picture again and prints the title and the note for level 1 alone. Leaving the buttons gives level -1 and no note.

A larger picture goes wrong differently. At 800 x 600, window row 300 shows roughly source row 375, but the present code restores it from source row 300 and takes only the leftmost 640 of the 800 columns. The player would see a band of misplaced background behind the note. I have not established the dimensions of Back_02.dat. At exactly 640 x 480 the defect stays hidden, but the stretched mode is chosen precisely so that the size need not matter, and the restoring code should not add that condition back.

The most direct repair would be to stretch picTemp into a strip with StretchBlit and copy only that. It avoids reading the file again, but it repeats inside this screen whatever scaling DrawPicture does for kPictureStretched, and the two have to match pixel for pixel. It also still relies on picTemp holding this screen's picture, although picTemp is a scratch surface that any later picture load replaces. Keeping a clean copy of the strip would solve both points, but it needs somewhere to live, and Game has no member for it. A file-level static would go against Game owning the state.

I therefore draw the level choice from one place. A small helper, DrawNewGameBackground, clears the window and draws the picture as NewGame does at present. DrawLevelChoice calls it, prints the title, prints the note when there is a level and records that level in levelNoteShown. NewGame uses the first helper before the name entry and the second after it, with level -1. LevelChoiceStep uses the second whenever the level changes. The opening picture and every later one then come from the same calls and cannot drift apart.

The cost is that the picture is loaded again each time the note changes. The early return for level == game.levelNoteShown stays in front of the drawing, so a pointer resting on one button, or moving within it, loads nothing. One more load happens after the name entry. I accept that for a static menu, where changes come at the pace of a hand moving between four buttons.

The buttons need no redrawing. They belong to the ButtonBar, and Refresh shows the window image with its visible buttons on top, so repainting the window beneath them leaves their captions, placement and focus alone. I keep Refresh in the callers for the same reason: NewGame has to place its buttons before the picture is shown, while LevelChoiceStep shows it at once. The title must be part of the helper, because repainting the whole background would otherwise erase it. Its text, its size of 24 and its position do not change.

With no band being copied any more, kNoteHeight has no purpose and goes, and the comment saying that the row is restored from the background picture has to change with it. The note keeps its top at 300, its centre and its 12 points. For a picture of exactly 640 x 480 the finished image should be the same as today, so a comparison of that screen ought to hold.

A test should use a background whose size differs from the window's, keep the window image just after the level choice opens, move the pointer over level 0, then over level 1, then off the buttons, and require the final image to equal the first. It should also check that reaching level 1 by way of level 0 gives the same image as going there directly, which pins down that no earlier note remains. Running the same steps with the pad in use would cover the other source of the level.

@@ -24,9 +24,27 @@
     "１４人が独自の作戦で乗り、空いた騎乗は回らない。名馬の生まれる数が倍。",
 };
 
-// The note's row under the level buttons, restored from the background picture.
-constexpr int kNoteTop = 300, kNoteHeight = 22, kNoteCentreX = Game::kWidth / 2;
+// The note's row under the level buttons.
+constexpr int kNoteTop = 300, kNoteCentreX = Game::kWidth / 2;
 constexpr double kNotePoints = 12;
+
+// The empty picture behind the name entry and the level choice.
+void DrawNewGameBackground(Game& game) {
+    game.ClearWindow();
+    game.DrawPicture("Data/Back_02.dat", kPictureStretched);
+}
+
+// The level choice without its buttons: the background, the title and the
+// note of `level`, none for -1. The whole window image is drawn afresh each
+// time: the picture is stretched over the window, so the scratch picture
+// cannot give back a part of it pixel for pixel. The buttons are not in that
+// image and stay as they are; the caller refreshes.
+void DrawLevelChoice(Game& game, int level) {
+    DrawNewGameBackground(game);
+    game.PrintOutlined(Tr("ゲームレベルを選択して下さい"), 24, 0, 0);
+    if (level >= 0) game.PrintOutlinedCentred(LevelNote(level), kNotePoints, kNoteCentreX, kNoteTop);
+    game.levelNoteShown = level;
+}
 }  // namespace
 
 std::string LevelNote(int level) { return level >= 0 && level < kLevelCount ? Tr(kLevelNotes[level]) : ""; }
@@ -36,17 +54,15 @@
     game.RestartScreenClock();
     if (game.newGameSeed) game.rng.Seed(*game.newGameSeed);
     StartNewWorld(game.world, game.rng);
-    game.ClearWindow();
-    game.DrawPicture("Data/Back_02.dat", kPictureStretched);
+    DrawNewGameBackground(game);
     game.HideButtons();
     game.Refresh();
     if (!EnterPlayerName(game)) return;
     game.world.jockeys[kPlayerJockey].name = game.playerName;
-    game.PrintOutlined(Tr("ゲームレベルを選択して下さい"), 24, 0, 0);
+    DrawLevelChoice(game, -1);
     for (int level = 0; level < kLevelCount; ++level)
         game.ShowButton(level, Tr(kLevelCaptions[level]), 80, 100 + 50 * level, 480, 30);
     game.ShowButton(kBackButton, Tr("タイトルに戻る"), 10, 440, 620, 33);
-    game.levelNoteShown = -1;
     game.Refresh();
     game.sceneCode = scene::kLevelChoice;
 }
@@ -57,9 +73,7 @@
         game.PadInUse() ? game.buttons.Focused() : game.buttons.ButtonAt(game.platform.CursorPos());
     const int level = under && *under < kLevelCount ? *under : -1;
     if (level == game.levelNoteShown) return;
-    game.levelNoteShown = level;
-    Blit(game.window, 0, kNoteTop, Game::kWidth, kNoteHeight, game.picTemp, 0, kNoteTop);
-    if (level >= 0) game.PrintOutlinedCentred(LevelNote(level), kNotePoints, kNoteCentreX, kNoteTop);
+    DrawLevelChoice(game, level);
     game.Refresh();
 }
 
